When a synchronisation script leaves out something the user may expect, the shared SQL Server and Sybase code says nothing about why. This happens when no rebuild is planned for a lost column because its table cannot be found, when a new not-null column blocks the data migration, when an old rule or default is not unbound, and when a device is not resized. Please have these cases report the object concerned and the reason on standard error, so that an incomplete script can be explained without a debugger. The generated script must stay exactly as it is.

Several decisions in this code end in a bare `continue` or `return`, and the script is the only output. When a statement is absent from the script, the reader cannot tell whether the code judged it unnecessary, could not find an object, or never reached that point. I want the places where the code gives up on work the user may expect to leave a line that names the object and the reason.

In the dropped-columns pre-pass, two failures look the same from outside. If `cible_joindre` does not find the table of the dropped column, the loop continues. If `table_du_modele` returns a null occurrence, the loop also continues, through a condition shared with the test on `table_recreee_indice`. That shared condition mixes a real gap with a normal case: a second lost column of a table already listed needs no attention. I therefore split it, so that the missing counterpart is reported and the already listed table still passes silently. The null test stays first, so `table_recreee_indice` is still called only with a real table.

The migration check has a different weakness. It reduces the whole column loop to the single flag `migrable`, so the identity of the blocking column is lost as soon as the flag is set. The right moment to report is inside the loop, where the column is still known. If two new columns refuse nulls, two lines come out, which is useful because the user has to correct both before the data can be migrated.

For rules and defaults, the last part of `cible_tsql_delta_relier` has three silent exits: the old object has no concept, it has no code name, or no object of the project carries its name. The third is often correct, since the drop of the object takes care of its bindings. It is still worth a line, because the match is by code name only: a rule renamed in the project also ends there. The line states only that the name is not in the project and that no unbind is written, without calling it an error.

The destination matters more than the wording. `cible_commentaire` would put the text in the script, but that changes the generated output, which users may compare or keep. `cible_tsql_alerter` shows an entry of the library's string list, so it would need new resources and would interrupt the user for situations that are sometimes normal. Standard error needs only `<cstdio>` and leaves the script alone. The drawback is that a program started without a console probably shows nothing unless standard error is redirected; I accept that for a diagnostic.

Two small helpers in the anonymous namespace are enough. `synchro_noter` adds the prefix `synchro: ` and a newline and makes a single `std::fputs` call, so a line is not assembled from several writes. `nom_trace` reads the `nom_code` of a table or column and falls back to the object number when the text is empty. The fallback also serves an entry whose database occurrence is 0, because `cible_texte` reads a null occurrence as empty; such a column appears as `#0`. For devices, and for the old rule or default and the object it is bound to, I give object numbers, since these functions do not know a concept name for them in advance.

Take a device whose size is 300 in the database and 200 in the model. Today the test `nouvelle <= ancienne` is true and the function returns 1 with no trace. With the change it still returns 1 and runs no template, but standard error receives, for object 12, `synchro: device #12: not resized, size 300 in the database, 200 in the model`. Equal sizes take the same path and show the same number twice. With no size in the model, the reason reads `no size in the model`, because the 0 held in `nouvelle` would be misleading. From 200 to 300 nothing is reported and the template still receives `100`.

Now take a table `client` being rebuilt that gains a column `code` which refuses nulls. Today `migrable` becomes false and the name `code` goes no further. With the change the flag gets the same value, and the line `synchro: table "client": data not migrated, new column "code" refuses nulls` is written as well. The flag is set before the report, and the test on it after the loop is unchanged.

The added work is limited to a few reads of names and numbers, made on these paths and, for an old rule or default, also when its unbind is written. No return value, template call or order of calls changes, so the Sybase and SQL Server callbacks that forward to these functions need no adjustment. The comment beside the device test says that nothing is written when the size does not grow; that would become ambiguous, so I make it say that nothing is written to the script.

A test should pin down both sides. For a smaller, an equal and a missing device size, the script stays empty, the result is 1 and one line appears on standard error. For a lost column whose table has no counterpart, the entry list is unchanged and the column is named. For two lost columns of the same known table, no line is expected from the pre-pass, which protects the split condition. A rule absent from the project should give one line and no unbind statement.

@@ -19,6 +19,7 @@
 #include "platform/base/vec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,22 @@
 // Follows a link from an occurrence that may be absent: a null pointer or a null occurrence simply
 // counts as not linked.
 bool lie(bd_base* db, ii* o, const meta_attr* lien, ii* sortie) { return o && !ii_est_nul(o) && cible_joindre(db, o, lien, sortie); }
+
+// Names an occurrence of `concept` in a diagnostic: its code name between quotes, or its object
+// number when it has none.
+std::string nom_trace(cible_descripteur* d, bd_base* db, const ii& o, const char* concept_nom)
+{
+    std::string nom = cible_texte(db, &o, A(d, concept_nom, "nom_code"));
+    return nom.empty() ? "#" + std::to_string(o.objet) : "\"" + nom + "\"";
+}
+
+// Tells on the standard error why something is left out of the script. The script itself never
+// receives these lines.
+void synchro_noter(const std::string& texte)
+{
+    std::string ligne = "synchro: " + texte + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -188,11 +205,20 @@
         // A dropped column is read on the database side, and so is its table; the model's table is
         // then found from that one.
         ii col_base = occ(e.base), table_base{};
-        if (!cible_joindre(d->phys_db, &col_base, A(d, "colonne", "le_table"), &table_base)) continue;
+        if (!cible_joindre(d->phys_db, &col_base, A(d, "colonne", "le_table"), &table_base)) {
+            synchro_noter("lost column " + nom_trace(d, d->phys_db, col_base, "colonne") +
+                          ": its table is not found in the database, no rebuild planned");
+            continue;
+        }
         ii table = table_du_modele(d, s, table_base);
-        // A table without a counterpart is left alone, and a second lost column of a table already
-        // listed adds nothing.
-        if (ii_est_nul(&table) || table_recreee_indice(d, s, table.objet) >= 0) continue;
+        // A table without a counterpart is left alone.
+        if (ii_est_nul(&table)) {
+            synchro_noter("lost column " + nom_trace(d, d->phys_db, col_base, "colonne") + ": table " +
+                          nom_trace(d, d->phys_db, table_base, "table") + " has no counterpart in the model, no rebuild planned");
+            continue;
+        }
+        // A second lost column of a table already listed adds nothing.
+        if (table_recreee_indice(d, s, table.objet) >= 0) continue;
         table_recreee t{table, table_base};
         vec_inserer(ctx, s.tables_a_recreer, -1, &t);
         /* What the new table is created with needs no entry of its own. */
@@ -301,7 +327,11 @@
         // A new column that refuses nulls has no value for the existing rows. If a table loses
         // column a and gains b, not null, the script gets the temporary table and the
         // no_migr_col_notnull text, and this function writes no drop.
-        if (colonne_nouvelle(d, s, c.objet) && cible_entier(d->db, &c, s.m.colonne_null_poss) == 0) migrable = false;
+        if (colonne_nouvelle(d, s, c.objet) && cible_entier(d->db, &c, s.m.colonne_null_poss) == 0) {
+            migrable = false;
+            synchro_noter("table " + nom_trace(d, d->db, *modele_table, "table") + ": data not migrated, new column " +
+                          nom_trace(d, d->db, c, "colonne") + " refuses nulls");
+        }
     }
     cible_tsql_delta_modele(d, "create_temp_table", modele_table);
     if (!migrable) {
@@ -342,10 +372,19 @@
     if (!lie(d->phys_db, b, lien, &ancien)) return;
     /* An object the project no longer has is dropped with its bindings: its drop unbinds it. */
     const meta_comp* c = ii_to_pmcomp(d->phys_db, ancien.objet);
-    if (!c) return;
+    // Object numbers of the database, for the diagnostics below.
+    std::string liaison = std::string(regle ? "rule" : "default") + " #" + std::to_string(ancien.objet) +
+                          " bound to #" + std::to_string(b->objet);
+    if (!c) {
+        synchro_noter(liaison + ": unknown concept, no unbind written");
+        return;
+    }
     const meta_attr* nom_code = A(d, c->nom, "nom_code");
     std::string nom = cible_texte(d->phys_db, &ancien, nom_code);
-    if (nom.empty()) return;
+    if (nom.empty()) {
+        synchro_noter(liaison + ": no code name, no unbind written");
+        return;
+    }
     // The two bases number their objects separately, so the database's rule or default is sought
     // in the project by its code name.
     for (const ii& x : cible_voisins(d->db, &d->project_ii, regle ? s.m.projet_les_rule : s.m.projet_les_defaut))
@@ -353,6 +392,7 @@
             cible_tsql_delta_base(d, delier, b);
             return;
         }
+    synchro_noter(liaison + ": \"" + nom + "\" is not in the project, no unbind written");
 }
 
 int32_t cible_tsql_delta_modify_domain(cible_descripteur* d, const cible_tsql_synchro& s, ii* b, ii* m,
@@ -457,8 +497,13 @@
     uint32_t ancienne = cible_entier(d->phys_db, b, file_size);
     // The sizes are unsigned, so this test also keeps the subtraction from wrapping. From 200 to
     // 300 the template receives "100"; from 300 to 200, or with no size in the model, nothing is
-    // written.
-    if (nul || nouvelle <= ancienne) return 1;
+    // written to the script.
+    if (nul || nouvelle <= ancienne) {
+        std::string raison = nul ? std::string("no size in the model")
+                                 : "size " + std::to_string(ancienne) + " in the database, " + std::to_string(nouvelle) + " in the model";
+        synchro_noter("device #" + std::to_string(b->objet) + ": not resized, " + raison);
+        return 1;
+    }
     std::string hausse = std::to_string(nouvelle - ancienne);
     // The argument points into hausse, which must live until the template has run.
     const char* args[1] = {hausse.c_str()};
